When the Unix pseudo-terminal cannot be set up, `open()` either gives a bare system message that does not say which step failed, or ignores the failure and returns true. The second case covers opening the slave device, switching it to raw mode and making the master non-blocking. The caller then gets a line that may echo or alter the protocol's bytes. A failed `open()` also keeps its descriptors.

Make each of these failures return false with an `errorString()` that names the step and the system's reason, and release what was opened. A write that the system refuses should also leave its reason in `errorString()`.

`open()` handles errors in two different ways. In the first half, a failure of `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` returns false, but `FError` holds only the text for `errno`. In the second half, the slave device is opened, switched to raw mode and the master is made non-blocking, and no failure there is reported. If `::open` returns -1, the raw mode block is skipped. If `tcgetattr` or `tcsetattr` fails, the terminal keeps whatever settings it has. The result of setting `O_NONBLOCK` is discarded.

The ignored failures matter more than the vague text. The comment above the slave open says that raw mode lets the protocol's bytes pass without echo or CR/LF mapping, so a line left in its default mode can corrupt the traffic while the caller believes that everything is fine. `FSlaveKeep` also keeps the line open between clients, and without it the master can see a hang-up whenever a client leaves. A master that stays blocking is a risk as well, because a read or write on it could stall the event loop. I therefore treat each of these steps as required and let `open()` return false when one fails.

Take a process that has one free descriptor left. `posix_openpt` succeeds and uses it, then `::open` on the slave fails with `EMFILE`. With the present lines `FSlaveKeep` is -1, raw mode is never set, `FError` is not touched and `open()` goes on to create the notifier. With the new lines `open()` returns false, and `errorString()` reads "cannot open the client side of the pseudo-terminal: Too many open files" on a typical Linux system. If `posix_openpt` itself fails with `EMFILE`, the present text is just "Too many open files", and the new one starts with "cannot create a pseudo-terminal".

Returning early from more places makes cleanup necessary. Already today, a failed `grantpt` leaves `FMaster` open, and a second call to `open()` would overwrite that descriptor and leak it. `VirtualPump` creates the server with itself as parent, so a failed object probably lives on for as long as the pump does. A local `fail` lambda in `open()` can record the reason, close both descriptors, reset them to -1 and clear `FSlavePath`, so that no path to a dead device remains. A private member function would also work, but it needs a declaration in the header, and only `open()` has any use for this cleanup.

Order matters inside that lambda, because `::close` may change `errno`. The message has to be built before anything is closed. For the same reason the step is passed as a plain string literal, and `systemError` converts `errno` to text before it builds any other string. I leave the device path out of the message, since concatenating it at the call site would mean allocating memory before `errno` is read.

The `fcntl` call needs a little more than a check of its result. Today the result of `F_GETFL` is combined with `O_NONBLOCK` directly, so a -1 from the query would be passed on as a set of flags. I read the flags first, and call `F_SETFL` only if that succeeds.

In `write()`, any error other than `EINTR` returns false under a comment that explains it as a full buffer. That is true for `EAGAIN`, but an `EIO` would look exactly the same to the caller. For a full buffer, `errorString()` is currently left as it was. It will now say that the buffer is full and the bytes are lost, while other errors name the write and the system's reason. The return value stays false in both cases, and a full buffer still loses the bytes as on a wire, so there is no retry.

A test can lower the descriptor limit so that only the master can be opened. It should then check that `open()` returns false, that `errorString()` names the client side, that `slavePath()` is empty, and that a later `open()` succeeds once the limit is raised again. A second test can write without a reader until `write()` returns false, and check that `errorString()` mentions the full buffer.

@@ -31,6 +31,13 @@
 
 #else
 
+// The failed step with the system's reason; call it before anything else can change errno.
+static QString systemError(const char* step)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+}
+
 TPtyServer::~TPtyServer()
 {
     delete FNotifier;
@@ -42,27 +49,42 @@
 
 bool TPtyServer::open()
 {
+    // Keeps the reason and releases what is open so far, so that open() can be tried again.
+    const auto fail = [this](const char* step) {
+        FError = systemError(step); // first, as close() may change errno
+        if (FSlaveKeep >= 0)
+            ::close(FSlaveKeep);
+        if (FMaster >= 0)
+            ::close(FMaster);
+        FSlaveKeep = -1;
+        FMaster = -1;
+        FSlavePath.clear();
+        return false;
+    };
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (FMaster < 0)
+        return fail("cannot create a pseudo-terminal");
+    if (::grantpt(FMaster) != 0)
+        return fail("cannot grant access to the pseudo-terminal");
+    if (::unlockpt(FMaster) != 0)
+        return fail("cannot unlock the pseudo-terminal");
     const char* name = ::ptsname(FMaster);
-    if (name == nullptr) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (name == nullptr)
+        return fail("cannot get the name of the pseudo-terminal");
     FSlavePath = QString::fromLocal8Bit(name);
     // Raw mode, so the protocol's bytes pass unchanged (no echo, no CR/LF mapping).
     FSlaveKeep = ::open(name, O_RDWR | O_NOCTTY);
-    if (FSlaveKeep >= 0) {
-        termios attributes{};
-        if (::tcgetattr(FSlaveKeep, &attributes) == 0) {
-            ::cfmakeraw(&attributes);
-            ::tcsetattr(FSlaveKeep, TCSANOW, &attributes);
-        }
-    }
-    ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (FSlaveKeep < 0)
+        return fail("cannot open the client side of the pseudo-terminal");
+    termios attributes{};
+    if (::tcgetattr(FSlaveKeep, &attributes) != 0)
+        return fail("cannot read the settings of the pseudo-terminal");
+    ::cfmakeraw(&attributes);
+    if (::tcsetattr(FSlaveKeep, TCSANOW, &attributes) != 0)
+        return fail("cannot switch the pseudo-terminal to raw mode");
+    const int flags = ::fcntl(FMaster, F_GETFL);
+    if (flags < 0 || ::fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("cannot make the pseudo-terminal non-blocking");
     FNotifier = new QSocketNotifier(FMaster, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] {
         char chunk[4096];
@@ -84,7 +106,10 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false; // nobody reads the line and its buffer is full: the bytes are lost, as on a wire
+            // EAGAIN: nobody reads the line and its buffer is full: the bytes are lost, as on a wire
+            FError = errno == EAGAIN ? QStringLiteral("the pseudo-terminal's buffer is full, the bytes are lost")
+                                     : systemError("cannot write to the pseudo-terminal");
+            return false;
         }
         done += count;
     }
